The rescue tests say that a rescue file holds the sample zone's rooms and no other, but they check only its start, its last line and the message. A rescue that lost or doubled a later room would pass. Check its room numbers against the zone file's, allowing for a purged room.

When a case expects a rescue, the test compares the first bytes of `30.wld.rescue` with `c.expected`, compares the message on the standard error stream, and requires the file to end in `$\n`. The comment above that last check promises more, namely the same rooms as the sample and no other, but no check there looks at the records between the first one and the end marker. This matters because the rescue is the only copy of the user's unsaved work.

Take a rescue that starts correctly with `#3001\nFerry LandingX~\nWeathered planks`, lacks the record of 3002 and ends in `$\n`. Today it passes. With the new comparison, the rescue's `#` lines lack `#3002` while those of `original` have it, so the case fails and shows both collections. A record written twice is caught as well, because I collect the lines in a `std::multiset`, where a plain set would hide the repetition. The multiset also leaves the order of the records out of this check, since the comment makes no promise about order.

I compare with `original` and do not write the number 19 into a check. A bare count would miss one room replaced by another, and it would be wrong after a purge. The purge case needs its own allowance: purging 3001 moves the run to 3002, so its expected text starts with `#3002`. I therefore take `#3001` out of the expected lines whenever `c.expected` does not start with that record. Deriving this from the expected text avoids another field in the case table. It does rest on 3001 being the only room that a case purges, so a case that purged a different room would need the rule extended. The comment has to drop its fixed count for the same reason.

The helper treats any line starting with `#` as a record's first line. A description line starting with `#` would be collected too, but it would normally appear in both texts and so would not disturb the comparison. The existing checks on the start, the message and the `$\n` ending stay, because the room numbers say nothing about any of them. The helper needs `<set>` and `<sstream>`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "#" lines of a zone file's text, one for each room record, whatever their order.
+std::multiset<std::string> roomlines(const std::string& text) {
+  std::multiset<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) == 0) out.insert(line);
+  }
+  return out;
+}
 
 // The standard error stream goes to a file for the time of the object.
 class stderrfile {
@@ -107,7 +119,11 @@
     const std::string rescue = read("30.wld.rescue");
     EXPECT_EQ(rescue.rfind(c.expected, 0), 0u) << rescue.substr(0, 120);
     EXPECT_EQ(said, "quelmar: The zone as edited was written to 30.wld.rescue.\n");
-    // The rescue reads back as a zone file of the same rooms (the sample's 19 and no other).
+    // The rescue holds the zone file's rooms, each once and no other, up to the end marker;
+    // 3001 is missing where the case purged it (the rescue then starts with another room).
+    std::multiset<std::string> rooms = roomlines(original);
+    if (c.expected.rfind("#3001\n", 0) != 0) rooms.erase("#3001");
+    EXPECT_EQ(roomlines(rescue), rooms);
     EXPECT_EQ(rescue.substr(rescue.size() - 2), "$\n");
   }
 }
